The agent tests leave a gap in how a registrar's granted time is honoured. The test that plays the registrar over a plain socket covers a 200 without a time and one with "Expires: 0". Nothing covers a positive time in the Expires header, or an answer that names different times in Contact and Expires. A mistake there would refresh too late and lose calls. Please cover these cases, including that an unanswered refresh leaves no registration past the granted time. The hand-played registrar should be usable by more than one test, with its present checks kept.

The need comes from how a registrar may answer a REGISTER. It can state the granted time as an `expires=` parameter of the Contact header or in a separate Expires header, and it can send both with different values. `sip::granted_expires` is documented to take the Contact parameter first and the Expires header otherwise. The socket test sends its first good 200 without any time, so the refresh is due after 2880 s, and later sends "Expires: 0", which ends the registration. Neither answer shows that a positive Expires header shortens the refresh, or which of two differing times wins.

This matters because the mistake is silent. If the agent took the longer of two times, it would go on believing that it is registered while the registrar has already dropped the binding. Incoming calls would then fail until the next REGISTER.

The means to test this exist, but they are locked inside `ResponsesCountOnlyForTheirOwnTransaction`. Its lambda `udp` binds the sockets, `ok` builds the 200, and `send_from` sends a text and then an OPTIONS to prove that the text has been handled. The last two capture locals of that test: the registrar's descriptor, the shared buffer `buf` and the first request. A second test could use them only by copying about forty lines.

I therefore move the socket work into a small class, `SocketPeer`, in the unnamed namespace next to the other helpers. It is constructed with its own IP address and the console's SIP port, binds to port 5060 of that address and closes the descriptor in its destructor. The 5 s receive time-out stays, so an absent message still fails a test instead of hanging it. The bind is still checked with `EXPECT_EQ`, because a constructor, like the old lambda, is a place where the fatal `ASSERT` macros do not fit.

The 200 becomes a free function, `register_ok`, and not a member. It depends on the request being answered and not on a socket, and the existing test needs the same text sent from two different senders. Call-ID and CSeq remain the caller's choice, since two of the foreign cases consist of naming the wrong one. The Via still comes from the request that is handed in.

I considered writing the new cases as SIPp scenarios instead. A scenario fixes its answers in advance, and the registrar then runs in another process, so leaving a refresh unanswered at a chosen moment of the fake clock means timing that process against the test. With a socket in the test itself, silence is simply the absence of a `send`, and the sequence is easy to follow.

`ping` deserves some care. At present `send_from` returns true for any datagram that arrives after the OPTIONS. If the console happened to send a REGISTER at that point, the check would accept it as proof that the previous message was processed. The new `ping` reads one message and requires its Call-ID to be "ping", the value the OPTIONS carries. A response copies the Call-ID of its request, so the real answer still passes, while a REGISTER with its own Call-ID now makes the check fail.

In the existing test the sequence stays as it is. The three foreign responses still come from another host, with another Call-ID and with another CSeq, and each must leave the console unregistered. The right response must then register it. The refresh is still expected at 2880 s and not at 2879 s, with CSeq 2 and the same Call-ID, and "Expires: 0" must still end the registration. The second socket is now a `SocketPeer` named `stranger`, and the ping always comes from `registrar`, as before.

Lifetimes need a look because the explicit `::close` calls go away. Both peers are declared before the `Console`, so they are destroyed after it, which keeps the present order: the agent is shut down first and the sockets close afterwards. I leave the explicit `console.lib.destroy()` where it is, as it costs nothing and still exercises a shutdown before the destructor runs.

The new test, `RefreshAndExpiryFollowTheGrantedTime`, runs three cases. The first grants 60 s in the Expires header alone. The second puts 60 s in the Contact and 1800 s in Expires. The third puts `Expires: 60` first in the message and 1800 s in the Contact after it. The second and third together rule out that the agent takes the shorter time, the longer time or whichever header comes first, because only the rule that Contact wins gives the expected time in both.

For a grant of 60 s the refresh is due after four fifths, which is 48 s. The test advances 47 s and expects the console to be registered with the CSeq still at 1, then advances 1 s and expects a REGISTER with CSeq 2. For 1800 s the same steps are 1439 s and 1 s, so the refresh falls at 1440 s. An agent that ignored the Contact in the third case would send its refresh long before 1439 s, and the CSeq check would fail. One that ignored it in the second case would send nothing at 48 s, and the receive would come back empty.

The refresh is then left without an answer and the clock moves to one second past the grant: 13 s more for 60 s, 361 s more for 1800 s. By then the console must not count as registered. I do not assert the state between the failed refresh and the expiry. The agent gives up on an unanswered REGISTER after 5 s, and whether it drops the registration then or holds it until the grant runs out is a choice this test should not fix by accident. The final check goes through `wait_until`, since the agent's receive thread runs the timers as well and the state may settle a moment later.

Each case creates its own `SocketPeer` and `Console`. An unregistration sent while one console shuts down could otherwise wait in the socket and be read as the first REGISTER of the next case. Because the peer outlives the console within the loop body, such a message goes to the old socket and disappears with it. The test uses 127.0.0.17 and port 5117, following the one-address-per-test rule; whether other test files use that pair in the same namespace still has to be checked.

I leave out a grant longer than the one requested. The comment on `kRefreshInterval` suggests that the refresh then stays at 2880 s, but the cases at hand concern which of the two headers decides, and a cap is a separate rule. The comment at the top of the file gets a sentence saying that some tests play the registrar on a plain socket, because that is now a shared tool and no longer a peculiarity of one test.

@@ -1,6 +1,7 @@
 // The own user agent against a real SIP peer (SIPp from Debian's sip-tester), inside the
 // private network namespace. Each test uses its own registrar address and SIP port so that
-// tests run in parallel.
+// tests run in parallel. Where a test has to choose the moment, the sender or the header lines of
+// an answer, it plays the registrar itself on a plain socket.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -199,6 +200,61 @@
     bool ok_ = false;
 };
 
+// A registrar, or a stranger, played by the test on a plain socket at port 5060 of its address.
+class SocketPeer {
+public:
+    SocketPeer(const std::string& ip, int console_port)
+        : ip_(ip), console_(address("127.0.0.1", console_port)) {
+        const sockaddr_in own = address(ip, 5060);
+        // Makes an absent message fail the test after 5 s instead of hanging it.
+        const timeval tv{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&own), sizeof own), 0) << ip;
+    }
+    ~SocketPeer() { ::close(fd_); }
+    SocketPeer(const SocketPeer&) = delete;
+    SocketPeer& operator=(const SocketPeer&) = delete;
+
+    const std::string& ip() const { return ip_; }
+    void send(const std::string& text) const {
+        ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&console_),
+                 sizeof console_);
+    }
+    // The next message from the console; empty when none came in time.
+    std::string receive() const {
+        char buf[4096];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    // An OPTIONS answered now shows that every message sent before it was handled. Its answer is
+    // read here, which leaves the socket empty for the next REGISTER.
+    bool ping() const {
+        send("OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP " + ip_ +
+             ":5060;branch=z9hG4bKp\r\nCall-ID: ping\r\nCSeq: 1 OPTIONS\r\n\r\n");
+        return sip::header(receive(), "Call-ID") == "ping";
+    }
+
+private:
+    static sockaddr_in address(const std::string& ip, int port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+        return a;
+    }
+    std::string ip_;
+    sockaddr_in console_;
+    int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+};
+
+// A 200 with the Via of `request` and a Call-ID and CSeq of the caller's choice. `extra` holds
+// whole header lines, each closed by its CRLF.
+std::string register_ok(const std::string& request, const std::string& call_id, int cseq,
+                        const std::string& extra = "") {
+    return "SIP/2.0 200 OK\r\nVia: " + sip::header(request, "Via").value_or("") + "\r\nCall-ID: " + call_id +
+           "\r\nCSeq: " + std::to_string(cseq) + " REGISTER\r\n" + extra + "Content-Length: 0\r\n\r\n";
+}
+
 // rfind with position 0 matches at the start of the message only. The order of arrival is kept, so
 // index 0 is the first REGISTER the registrar got.
 std::vector<std::string> registers(const std::vector<std::string>& msgs) {
@@ -451,72 +507,39 @@
 }
 
 TEST(SipAgent, ResponsesCountOnlyForTheirOwnTransaction) {
-    // The registrar here is a plain socket, so the test can answer from the wrong places.
-    const std::string registrar = "127.0.0.16";
-    // Binds to the SIP port 5060 of the given address. The receive timeout of 5 s makes an absent
-    // message fail the test instead of hanging it. The bind is checked with EXPECT because the
-    // ASSERT macros return without a value and can't be used in a lambda that returns the socket.
-    auto udp = [](const std::string& ip) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(5060);
-        ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-        timeval tv{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        return fd;
-    };
-    // Both sockets are bound before the console exists, so its first REGISTER finds a receiver.
-    const int reg_fd = udp(registrar), other_fd = udp("127.0.0.99");
+    // Plain sockets, so the test can answer from the wrong places. Both are bound before the
+    // console exists, so its first REGISTER finds a receiver.
+    const SocketPeer registrar("127.0.0.16", 5116), stranger("127.0.0.99", 5116);
     Console console(5116);
-    console.lib.create_account({registrar, "alice", "secret"});
-    char buf[4096];
-    const ssize_t n = ::recv(reg_fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    // Copied out of `buf`, which send_from() overwrites with every answer to its ping.
-    const std::string request(buf, static_cast<std::size_t>(n));
+    console.lib.create_account({registrar.ip(), "alice", "secret"});
+    const std::string request = registrar.receive();
+    ASSERT_FALSE(request.empty());
     const std::string call_id = sip::header(request, "Call-ID").value();
 
-    // Builds a 200 with a Call-ID and CSeq of the caller's choice. The Via is taken from the first
-    // REGISTER each time, so the cases below differ just in what they name.
-    auto ok = [&](const std::string& cid, int cseq, const std::string& extra = "") {
-        return "SIP/2.0 200 OK\r\nVia: " + sip::header(request, "Via").value() + "\r\nCall-ID: " + cid +
-               "\r\nCSeq: " + std::to_string(cseq) + " REGISTER\r\n" + extra + "Content-Length: 0\r\n\r\n";
-    };
-    // Checking that something did not happen needs proof that the message was processed. The ping
-    // comes from the registrar's own socket after the message under test, and its answer is read
-    // here, which also leaves the socket empty for the next REGISTER.
-    auto send_from = [&](int fd, const std::string& text) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(5116);
-        ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        // An OPTIONS answered afterwards shows that the message before it was handled.
-        const std::string ping = "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP " + registrar +
-                                 ":5060;branch=z9hG4bKp\r\nCall-ID: ping\r\nCSeq: 1 OPTIONS\r\n\r\n";
-        ::sendto(reg_fd, ping.data(), ping.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        return ::recv(reg_fd, buf, sizeof buf, 0) > 0;
+    // Checking that something did not happen needs proof that the message was processed, so the
+    // registrar's own ping follows each message under test, whoever sent it.
+    auto send_from = [&](const SocketPeer& from, const std::string& text) {
+        from.send(text);
+        return registrar.ping();
     };
     struct Case {
         const char* what;
-        int fd;
+        const SocketPeer& from;
         std::string response;
     };
     // Each response differs from the right one in a single point: the sender, the Call-ID or the
     // CSeq. The right one is sent after them and must still be accepted, so a foreign answer may
     // not use up the pending transaction either.
     const Case foreign[] = {
-        {"another host", other_fd, ok(call_id, 1)},
-        {"another Call-ID", reg_fd, ok("1111111@127.0.0.1", 1)},
-        {"another CSeq", reg_fd, ok(call_id, 2)},
+        {"another host", stranger, register_ok(request, call_id, 1)},
+        {"another Call-ID", registrar, register_ok(request, "1111111@127.0.0.1", 1)},
+        {"another CSeq", registrar, register_ok(request, call_id, 2)},
     };
     for (const auto& c : foreign) {
-        ASSERT_TRUE(send_from(c.fd, c.response)) << c.what;
+        ASSERT_TRUE(send_from(c.from, c.response)) << c.what;
         EXPECT_FALSE(console.ua->registered()) << c.what;
     }
-    ASSERT_TRUE(send_from(reg_fd, ok(call_id, 1)));
+    ASSERT_TRUE(send_from(registrar, register_ok(request, call_id, 1)));
     EXPECT_TRUE(console.ua->registered());
 
     // Without a granted time the refresh goes after 2880 s; its answer with "Expires: 0"
@@ -526,18 +549,56 @@
     // it.
     EXPECT_FALSE(console.ua->register_pending());
     console.advance(1s);
-    const ssize_t m = ::recv(reg_fd, buf, sizeof buf, 0);
-    ASSERT_GT(m, 0);
-    const std::string refresh(buf, static_cast<std::size_t>(m));
+    const std::string refresh = registrar.receive();
+    ASSERT_FALSE(refresh.empty());
     EXPECT_EQ(sip::cseq(refresh)->number, 2);
     EXPECT_EQ(sip::header(refresh, "Call-ID"), call_id);
     // The answer fits the refresh with its CSeq 2, so it counts, and a granted time of 0 means the
     // binding is gone although the status is 200.
-    ASSERT_TRUE(send_from(reg_fd, ok(call_id, 2, "Expires: 0\r\n")));
+    ASSERT_TRUE(send_from(registrar, register_ok(request, call_id, 2, "Expires: 0\r\n")));
     EXPECT_FALSE(console.ua->registered());
     console.lib.destroy();
-    ::close(reg_fd);
-    ::close(other_fd);
+}
+
+TEST(SipAgent, RefreshAndExpiryFollowTheGrantedTime) {
+    struct Case {
+        const char* what;
+        std::string headers;
+        std::chrono::seconds granted;
+    };
+    const std::string contact = "Contact: <sip:alice@127.0.0.1:5117>;expires=";
+    // Where both times are given the Contact's counts, be it the shorter or the longer one, the
+    // first or the last.
+    const Case cases[] = {
+        {"Expires alone", "Expires: 60\r\n", 60s},
+        {"shorter time in Contact", contact + "60\r\nExpires: 1800\r\n", 60s},
+        {"longer time in Contact", "Expires: 60\r\n" + contact + "1800\r\n", 1800s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new socket for each case, so that nothing the last console sent is left in it.
+        const SocketPeer registrar("127.0.0.17", 5117);
+        Console console(5117);
+        console.lib.create_account({registrar.ip(), "alice", "secret"});
+        const std::string request = registrar.receive();
+        ASSERT_FALSE(request.empty());
+        registrar.send(register_ok(request, sip::header(request, "Call-ID").value(), 1, c.headers));
+        ASSERT_TRUE(registrar.ping());
+
+        // The refresh is due after four fifths of the granted time, and not a second earlier.
+        const std::chrono::seconds refresh_after = c.granted * 4 / 5;
+        console.advance(refresh_after - 1s);
+        EXPECT_TRUE(console.ua->registered());
+        EXPECT_EQ(console.ua->register_cseq(), 1);
+        console.advance(1s);
+        const std::string refresh = registrar.receive();
+        ASSERT_EQ(refresh.rfind("REGISTER ", 0), 0u);
+        EXPECT_EQ(sip::cseq(refresh)->number, 2);
+
+        // Nobody answers it, so a second past the granted time no registration may be left.
+        console.advance(c.granted - refresh_after + 1s);
+        EXPECT_TRUE(wait_until([&] { return !console.ua->registered(); }));
+    }
 }
 
 // ---- calls ----
